The action-set tests for `u` and `a` check which names end up in the archive, but only look at the bytes of `d/changed.txt`. An update that damages an item it copies over, or stores a new file wrongly, still passes. The delete test has the same gap: it only checks that the surviving names are still listed.

Please have the action-set tests check the content of every file in the updated archive, and the delete test the content of `src/bin/noise.bin` and `src/readme.txt`. Also cover two combined tails, `-uq0r0` and `-uy1q0`, for all archive types already tested.

Each `CActionCase` carries two expectations: `expected`, a set of names, and `keptContent`, the text that `changed.txt` should hold afterwards. The test compares the listing with the set, then extracts only `d/changed.txt` with `e` and compares its bytes. The other files in the archive are therefore checked by name alone.

That is thin for an update. The new archive is probably assembled from two sources: items copied from the old archive and items read from disk. Copying is where a wrong offset or length would do harm, and the listing can still look perfect when that happens. In these cases `d/same.txt` and `d/gone.txt` are the items most likely to be copied, and neither is ever extracted.

Take the `sync` case, `u -uq0`. Under the present lines it passes when the names are `d/same.txt`, `d/changed.txt` and `d/new.txt` and `changed.txt` holds "new content". If `d/same.txt` came out empty, the test would still pass. With the new expectations the extracted files must be exactly `d/same.txt` with "same", `d/changed.txt` with "new content" and `d/new.txt` with "new", so an empty `d/same.txt` fails the comparison.

The simplest shape is to let `expected` map each name to its content. One table then states both facts, and `keptContent` becomes redundant because it is the entry for `d/changed.txt`. I could instead add a separate content field for each of the other files, but a file that should be absent would then need some marker value, and the fields could contradict the set of names. With a map, absence is simply a missing key.

No existing check should be lost in the move. The listing comparison stays, using a set of names built from the map's keys, because it exercises `l` and would show an entry that extraction does not turn into a regular file. The single-file extraction with `e` stays as well, now taking its expected text from `action.expected.at("d/changed.txt")`. Every case in the table keeps that file, so `at` always finds it.

To read the contents I want a small helper next to the listing one, which extracts the whole archive with `x` and returns `ReadTree` of the target folder. `ReadTree` already gives every regular file by its relative path with '/', which is the form the table's names use. The helper checks that `x` exits with 0, so a reported extraction error is a failure even if the bytes happen to match. The target folder is named after the archive, because the delete test goes through several archives in one folder and they must not overwrite each other's output. That also keeps it apart from the `out` folder that the `e` check uses.

The table is also the natural place for two more tails. `-uq0` and `-ur0` each appear alone, and `-uy1r0` shows that one tail can carry several settings, but `q0` is never combined with anything. `-uq0r0` should drop what has vanished from disk and add nothing, leaving `d/same.txt` with "same" and `d/changed.txt` with "new content". `-uy1q0` should keep the archive's copy of the changed file, drop the vanished one and still add the new one, leaving "same", "old" and "new". Both outcomes follow from what the existing cases establish for each setting on its own. They run for zip, 7z, tar and gzip like the rest, because the table is combined with the list of types.

The delete test has the same weakness in a simpler form. After `d`, it checks that `src/bin/noise.bin` and `src/readme.txt` are still listed, which says nothing about whether their data was carried over intact. The originals are still in `src` on disk, so each extracted file can be compared with its source. I limit this to the two names the test already relies on, so it does not depend on the rest of the sample tree.

Two details matter there. I assert that the name is present in the extracted files before calling `at`, so a missing file gives a readable failure instead of an exception. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because `noise.bin` is presumably binary and a mismatch would otherwise fill the output with unreadable bytes; the message names the archive and the file instead.

The cost is one more `x` run per parameterised case and per archive in the delete test, on small trees, which seems acceptable. No new include is needed, because the support header already brings in `<map>` and `ReadTree`. What the tests pin down afterwards is that an action set determines both which items the archive holds and what those items contain.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// What each file in an archive holds, by its name there: the archive is
+// extracted with x into a folder of its own beside it.
+std::map<std::string, std::string> ArchiveContents(fs::path const& folder, std::string const& archive)
+{
+    std::string const target = "contents-" + archive;
+    CRunResult const extracted = RunCli({ "x", "-o" + target, archive }, folder);
+    EXPECT_EQ(extracted.exitCode, 0) << archive << extracted.output;
+    return ReadTree(folder / target);
+}
+
 void SetTime(fs::path const& path, int secondsAgo)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
@@ -38,8 +48,8 @@
 struct CActionCase {
     const char* name;
     std::vector<std::string> switches; // the command and its update switches
-    std::set<std::string> expected;    // names in the archive afterwards
-    const char* keptContent;           // what "changed.txt" holds in the archive afterwards
+    // The files in the archive afterwards: what each holds, by name.
+    std::map<std::string, std::string> expected;
 };
 
 class CliActionTest : public ::testing::TestWithParam<std::tuple<CActionCase, const char*>> {};
@@ -69,24 +79,41 @@
     arguments.push_back("d/*");
     CRunResult const updated = RunCli(arguments, folder.Path());
     ASSERT_EQ(updated.exitCode, 0) << updated.output;
-    EXPECT_EQ(ArchiveNames(folder.Path(), archive), action.expected) << action.name;
+    std::set<std::string> expectedNames;
+    for (auto const& item : action.expected)
+        expectedNames.insert(item.first);
+    EXPECT_EQ(ArchiveNames(folder.Path(), archive), expectedNames) << action.name;
+    EXPECT_EQ(ArchiveContents(folder.Path(), archive), action.expected) << action.name;
 
     ASSERT_EQ(RunCli({ "e", "-oout", archive, "d/changed.txt" }, folder.Path()).exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "out" / "changed.txt"), action.keptContent) << action.name;
+    EXPECT_EQ(ReadFile(folder / "out" / "changed.txt"), action.expected.at("d/changed.txt")) << action.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, CliActionTest,
     ::testing::Combine(
         ::testing::Values(
-            CActionCase { "add", { "a" }, { "d/same.txt", "d/changed.txt", "d/gone.txt", "d/new.txt" }, "new content" },
-            CActionCase { "update", { "u" }, { "d/same.txt", "d/changed.txt", "d/gone.txt", "d/new.txt" }, "new content" },
+            CActionCase { "add", { "a" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "new content" },
+                            { "d/gone.txt", "gone" }, { "d/new.txt", "new" } } },
+            CActionCase { "update", { "u" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "new content" },
+                            { "d/gone.txt", "gone" }, { "d/new.txt", "new" } } },
             // Freshen: only what is already in the archive is refreshed.
-            CActionCase { "freshen", { "u", "-ur0" }, { "d/same.txt", "d/changed.txt", "d/gone.txt" }, "new content" },
+            CActionCase { "freshen", { "u", "-ur0" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "new content" }, { "d/gone.txt", "gone" } } },
             // Sync: the archive becomes what is on disk.
-            CActionCase { "sync", { "u", "-uq0" }, { "d/same.txt", "d/changed.txt", "d/new.txt" }, "new content" },
+            CActionCase { "sync", { "u", "-uq0" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "new content" }, { "d/new.txt", "new" } } },
             // Keep the archive copy whatever the disk says.
-            CActionCase { "keep", { "u", "-uy1r0" }, { "d/same.txt", "d/changed.txt", "d/gone.txt" }, "old" }),
+            CActionCase { "keep", { "u", "-uy1r0" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "old" }, { "d/gone.txt", "gone" } } },
+            // Freshen, and drop what is gone from the disk.
+            CActionCase { "freshendrop", { "u", "-uq0r0" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "new content" } } },
+            // The names become those on disk, but the archive copy is kept.
+            CActionCase { "keepsync", { "u", "-uy1q0" },
+                          { { "d/same.txt", "same" }, { "d/changed.txt", "old" }, { "d/new.txt", "new" } } }),
         ::testing::Values("zip", "7z", "tar", "gzip")),
     [](auto const& testInfo) { return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param); });
 
@@ -129,6 +156,12 @@
         EXPECT_EQ(names.count("src/docs/deep/more.txt"), 0u) << archive;
         EXPECT_EQ(names.count("src/bin/noise.bin"), 1u) << archive;
         EXPECT_EQ(names.count("src/readme.txt"), 1u) << archive;
+        // What stays keeps its bytes, not just its name.
+        auto const contents = ArchiveContents(folder.Path(), archive);
+        for (std::string const name : { "src/bin/noise.bin", "src/readme.txt" }) {
+            ASSERT_EQ(contents.count(name), 1u) << archive << " " << name;
+            EXPECT_TRUE(contents.at(name) == ReadFile(folder / name)) << archive << " " << name;
+        }
         if (HaveTool("bsdtar")) {
             auto const listed = RunTool({ "bsdtar", "-tf", archive }, folder.Path());
             EXPECT_EQ(listed.output.find("notes.txt"), std::string::npos) << archive;
